`Type` and `Spin` in `ZORCkeParamFrame` each spell out the same rules for a user's action: refuse when the user cannot reach the frame, and keep the frame alive while listeners run. Only `Type` explains the second rule, so the two can drift apart. `Spin` also decides its result in two separate returns, and `Refresh` converts the unit text once more before displaying it. Please simplify this so that the shared rules are stated once and the result of `Spin` is easy to read. Results, displayed text, stored values and notifications must stay exactly as they are.

Typed text and spinner clicks are two forms of the same thing, a user acting on the frame, and both end in `WriteByUser`. Before they get there, `Type` and `Spin` each test `IsUserReachable` and each construct a `ZORVar<ZORCkeParamFrame>` named `keep` from `this`. The comment explaining that reference, namely that a listener of the modify notification may destroy the frame, stands only in `Type`. Someone changing `Spin` sees an apparently unused local variable with no reason beside it, and removing it would introduce a use after free.

I want that pair of rules to have one home. A small function template in the unnamed namespace, `EditAsUser`, takes the frame and a callable. It returns false without running the callable when the frame is not reachable. Otherwise it holds the reference, runs the callable and returns the callable's answer. It needs only `IsUserReachable`, which is public on the dialog base class, so it does not have to be a member and the class declaration stays as it is. The lambdas are written inside the member functions, so they may still call the private `WriteByUser`.

The obvious alternative is to move `keep` into `WriteByUser`, since both paths go through it. That would be enough for `Type`, which makes a single write and then returns. It is not enough for `Spin`, which reads `parameter_` again before every click. If a listener destroyed the frame during the first write, a reference local to `WriteByUser` would be gone when that call returned, and the next read would touch a dead object. `Spin` would then still need its own reference, so the duplication would remain in a less obvious form. The reference has to span the whole user action.

Because the protection now sits one level above the write, `WriteByUser` deserves a short comment saying that it must run inside `EditAsUser`. Storing the value publishes the change to the parameter's subscribers, and the modify notification follows, so either step can cause the frame to be released. A future third kind of user input should find that requirement at the function it is about to call.

`Spin` is the other awkward part. Its loop returns `i > 0` on a failure and the function returns true at the end, so a three-line comment has to explain how the two fit together. Both returns answer one question: was at least one step applied? Counting the applied steps and returning `applied > 0` says that directly. The loop continues while `applied < clicks` and `WriteByUser` succeeds, so the first failure still ends the run.

Take a stored value of 10 and `Spin(true, 3)`, where a listener locks the parameter after the second notification. Today the writes of 11 and 12 succeed, the write of 13 fails with `i` equal to 2, and the result is true. With the counter, the same two writes succeed, the third attempt fails with `applied` equal to 2, and the result is again true with 12 stored. If the very first write fails, `i` is 0 today and `applied` is 0 afterwards, so both give false.

The explicit `clicks <= 0` test also becomes unnecessary. For `Spin(true, 0)` the present code returns false from its first condition. In the new form a reachable frame enters the callable, the loop condition `0 < 0` is false, no write is attempted and `applied > 0` is false. A negative count behaves the same way. The `HasSpinner` test stays in front, because it concerns the arrows and has no counterpart in `Type`.

In `Type`, parsing and writing become one expression: `StringToDouble` must succeed before `WriteByUser` is evaluated. Text such as "12.5mm" on a length parameter parses to 12.5 and is written as before. Text in a foreign unit fails to parse, the short circuit skips the write, and the result is false. The one difference in sequence is that the reference is now taken before parsing instead of after it. Parsing sends nothing and the reference is released on return, so a caller cannot observe this. Reachability is still checked once per action, so a multi-click `Spin` does not start checking it between clicks.

`Refresh` has a smaller case of the same clutter. `UnitOf` returns a `std::string`, which its use there immediately wraps in a `ZORString` because `DoubleToString` takes one. Returning `ZORString` directly removes that step, and an unknown magnitude still gives an empty unit. Giving the display mode its own local separates the choice between `kMicroMode` and `kRoundedMode` from the formatting call. The arguments that reach `DoubleToString` keep the same values, so the text does not change.

Two comments mention the old arrangement and have to follow it. The overview at the top should say that typed text and clicks run inside `EditAsUser` before ending in `WriteByUser`. The remark in `Refresh` about a deactivated parameter should say that `EditAsUser` is what refuses the user's input, since the reachability test now lives there. Callers elsewhere create these frames through `Create`, often with `ZORCkeWithSpinner`, and call `SetEditorState`; neither signature is affected.

Tests should pin down the behaviour that the restructuring could disturb. I would check `Spin` with zero and negative clicks, with a failure on the first click, and with a listener that locks the parameter after two of three clicks, looking at both the result and the stored value. A listener that destroys the frame during the first of several clicks covers the lifetime rule, ideally under an address sanitizer. An insensitive frame should refuse both `Type` and `Spin` without sending a notification.

@@ -2,7 +2,8 @@
  * Shows a parameter's stored value as text in a dialog frame and writes user edits back to it.
  * Create builds the frame, with a label child unless ZORCkeNoLabel is set. The constructor
  * subscribes to the parameter's value-change events so that Refresh redraws the text and
- * sensitivity whenever the value moves. Typed text and spinner clicks both end in WriteByUser,
+ * sensitivity whenever the value moves. Typed text and spinner clicks both run inside EditAsUser,
+ * which refuses an unreachable frame and keeps a reachable one alive, and both end in WriteByUser,
  * which stores the value through the parameter's as-stored interface, refreshes, and then sends a
  * modify notification up the dialog chain.
  */
@@ -19,9 +20,20 @@
 
 // Looks up the storage unit from the parameter's magnitude; an unknown magnitude gives an empty
 // unit.
-std::string UnitOf(const ZORICkeParm_var& parameter) {
+ZORString UnitOf(const ZORICkeParm_var& parameter) {
   const ZORCkeType* type = ZORCkeTypeDictionary::FindType(parameter->GetMagnitude());
-  return type ? type->GetStorageUnit() : std::string();
+  return type ? ZORString(type->GetStorageUnit()) : ZORString();
+}
+
+// Runs `edit` as one action of the user on `frame` and gives its answer; false, without running
+// it, when the user cannot reach the frame.
+template <class Edit>
+bool EditAsUser(ZORCkeParamFrame* frame, Edit edit) {
+  if (!frame->IsUserReachable()) return false;
+  // Holds a reference so the frame outlives any listener of the value change or of the modify
+  // notification that destroys it.
+  ZORVar<ZORCkeParamFrame> keep(frame);
+  return edit();
 }
 
 }  // namespace
@@ -57,11 +69,12 @@
 
 void ZORCkeParamFrame::Refresh() {
   // A frame with a spinner shows micro precision and any other frame a rounded form.
-  text_ = ZORCkeNumbersDisplay::DoubleToString(
-      parameter_->GetStoredValue(), ZORString(UnitOf(parameter_)),
-      HasSpinner() ? ZORCkeNumbersDisplay::kMicroMode : ZORCkeNumbersDisplay::kRoundedMode);
-  // A deactivated parameter makes the frame insensitive, which in turn makes IsUserReachable
-  // refuse both Type and Spin.
+  const int mode =
+      HasSpinner() ? ZORCkeNumbersDisplay::kMicroMode : ZORCkeNumbersDisplay::kRoundedMode;
+  text_ = ZORCkeNumbersDisplay::DoubleToString(parameter_->GetStoredValue(), UnitOf(parameter_),
+                                               mode);
+  // A deactivated parameter makes the frame insensitive, which in turn makes EditAsUser refuse
+  // typed text and spinner clicks.
   SetEditorState(parameter_->IsActivated());
 }
 
@@ -70,6 +83,8 @@
 }
 
 bool ZORCkeParamFrame::WriteByUser(double value) {
+  // Must run inside EditAsUser: listeners of the store and of the notification may both release
+  // this frame.
   ZORIParmAsStored_var stored(parameter_);
   // If the as-stored interface is missing or the store fails, the text stays as it was and nothing
   // is sent.
@@ -80,25 +95,21 @@
 }
 
 bool ZORCkeParamFrame::Type(const ZORUnicodeString& text) {
-  if (!IsUserReachable()) return false;
-  double value = 0;
-  if (!ZORCkeNumbersDisplay::StringToDouble(text.str(), parameter_->GetMagnitude(), value)) {
-    return false;
-  }
-  // Holds a reference so the frame outlives any listener of the modify notification that destroys
-  // it.
-  ZORVar<ZORCkeParamFrame> keep(this);
-  return WriteByUser(value);
+  return EditAsUser(this, [this, &text] {
+    double value = 0;
+    return ZORCkeNumbersDisplay::StringToDouble(text.str(), parameter_->GetMagnitude(), value) &&
+           WriteByUser(value);
+  });
 }
 
 bool ZORCkeParamFrame::Spin(bool up, int clicks) {
-  if (!HasSpinner() || clicks <= 0 || !IsUserReachable()) return false;
-  ZORVar<ZORCkeParamFrame> keep(this);
-  for (int i = 0; i < clicks; ++i) {
-    // Each click adds or subtracts 1.0 from the current stored value. A failure after at least one
-    // step still returns true: with clicks 3 and a failure on the third, two steps are applied and
-    // the result is true.
-    if (!WriteByUser(parameter_->GetStoredValue() + (up ? 1.0 : -1.0))) return i > 0;
-  }
-  return true;
+  if (!HasSpinner()) return false;
+  return EditAsUser(this, [this, up, clicks] {
+    const double step = up ? 1.0 : -1.0;
+    // Each click steps from the current stored value, and the first failure ends the run. One
+    // applied step is enough for true; without any click nothing is applied.
+    int applied = 0;
+    while (applied < clicks && WriteByUser(parameter_->GetStoredValue() + step)) ++applied;
+    return applied > 0;
+  });
 }
